Flushing an open pipe empties the board's input but keeps any partly read record, so the next record is misread as its continuation. After a successful flush, reading should start at a fresh record. Flush should also hold the pipe's mutex, returning false if the lock is given up.

On an open pipe, `Flush` calls `InputFlush` and returns whether the result is 0 or more. It does not touch the record being gathered. The comment at the top says that incoming records are collected piecemeal in the members, so that `ReadMessage` can return 0 and pick up at the same byte later. That promise no longer holds once a flush has thrown away the bytes that would have completed the record. `m_nHeaderBytes`, `m_payload`, `m_nPayloadBytes` and `m_nSkipBytes` then describe a record whose remainder is gone.

Suppose 20 of the 56 header bytes are gathered, the other 36 then arrive, and a flush discards them. Today `m_nHeaderBytes` stays 20, so the first 36 bytes of the next record are taken as the rest of the old header, and reading is out of step from there. With the reset, `m_nHeaderBytes` is 0 and the next record is read from its own first byte. Likewise, if `m_nSkipBytes` is 3000 when the remaining bytes of an oversized record are flushed, today up to 3000 bytes of good records are skipped afterwards. With the reset it is 0.

I clear the state inside `Flush` because that is where the input it refers to disappears; leaving it to callers would not work, since these members are private. The payload pointer has to be released along with the counts, because a leftover buffer would have the old record's size. The reset must happen only after a successful flush: if `InputFlush` returns -1, the input may still hold the rest of the record, so the gathered bytes must survive. Since `Flush` now changes state that `ReadMessage` uses, it has to take the same mutex, and it returns false when the lock is not obtained. A pipe that is not open still returns true before any locking.

One limit remains: if the tail of a half-read record arrives only after the flush, it will be taken for a new header. The pipe cannot tell that tail from a new record, and starting afresh is what emptying the input implies. A test should read part of a header, let the rest arrive, flush, write a complete record and expect it back intact. The same test is worth repeating for a partial payload and an unfinished skip, along with a failed flush that leaves a partial record able to complete.

@@ -2,10 +2,10 @@
  * Moves text lines and message records between the program and one board pipe, reporting library
  * failures to the user. The handle tells the pipe's stage: kNeverCreated at first, 0 once created,
  * positive once open. Incoming records are gathered piecemeal in the members, header first and
- * then payload, so ReadMessage can return 0 and pick up at the same byte on a later call. Outgoing
- * records are checked against the board's free space before their first byte is written. The
- * public record operations take the mutex, and the private helpers rely on their caller holding
- * it.
+ * then payload, so ReadMessage can return 0 and pick up at the same byte on a later call; Flush
+ * drops what was gathered along with the board's waiting input. Outgoing records are checked
+ * against the board's free space before their first byte is written. Flush and the public record
+ * operations take the mutex, and the private helpers rely on their caller holding it.
  */
 #include "devices/DapPipe.h"
 
@@ -86,7 +86,19 @@
 {
     if (!IsOpen())
         return true;
-    return m_client->InputFlush(m_nHandle) >= 0;
+    CPromptLock lock(m_mutex, __LINE__, "DapPipe");
+    if (!lock.IsLocked())
+        return false;
+    // After a failed flush the rest of a begun record may still be waiting, so its state is kept.
+    if (m_client->InputFlush(m_nHandle) < 0)
+        return false;
+    // The rest of a begun record or skip went with the input; the next byte read is taken for the
+    // start of a header.
+    m_nHeaderBytes = 0;
+    m_payload.reset();
+    m_nPayloadBytes = 0;
+    m_nSkipBytes = 0;
+    return true;
 }
 
 int CDapPipe::Read(int count, void* buffer)
